The point command benchmarks should time what the user waits for. Today a command that finishes on a grid click stops being timed before the refresh that click leaves queued. The check that the points changed is timed as well, although no user waits for it. Time the refresh, keep the check off the clock, and end a benchmark as soon as a round changes nothing, still reporting the error.

In `medir` the clock runs over `pasos(usuario)` and then over the comparison of the points with `original`, and only after that does `PauseTiming` stop it. Nothing in the loop processes events once the steps have returned. `clic` only emits `clicked`, and its comment says that no events are processed until the next `pulsar`. If the last step is a `clic`, whatever that click leaves queued is therefore still pending when the clock stops. Range deletion and inversion probably work this way, since the second click completes them.

Take steps that are `clic(2000)`, a button press and `clic(2100)`. Under the present lines the first round stops the clock with the second click's repaint still queued, and the points are then put back. The repaint runs at the button press of the second round, over restored points, where Qt probably merges it with the repaint that the press itself asks for. The last round's repaint is never timed. With `QApplication::processEvents()` straight after `pasos(usuario)`, each round pays for its own repaint while the points are still the ones the command left.

I considered processing events inside `clic`, but that would also add a separate repaint after each click that only selects a row, and so change what the other commands measure. Doing it once at the end of the round covers any sequence of steps, whichever call comes last. When the steps end with `pulsar`, the queue should already be almost empty, so the extra call should cost next to nothing. The comment on `clic` has to change, because the next `pulsar` is no longer the only moment when its events are processed.

The comparison moves behind `PauseTiming`. Its cost also depends on the command: vector equality compares the sizes first, so a deletion is told apart at once, whereas swapping two points near row 2500 compares about 2500 equal points before the first difference. That skews one command against another. The error path needs care too. Google Benchmark requires the function to leave a range-based loop after `SkipWithError`, because the loop does not stop by itself. At present a round that changes nothing calls `SkipWithError` and then goes on to `PauseTiming` and `ResumeTiming` on a skipped state, which debug builds of the library reject with an assertion. In other builds the remaining iterations run for nothing. With a `break`, that round reports "la orden no cambió nada" and the benchmark ends. Calling `SkipWithError` with the timer already paused is allowed, since it stops the timer only if it is running.

The points are still put back with the clock paused, so a successful round hands the next one the same 4999 points. To verify this, I would run `medir` with steps that do nothing and expect one error and no further rounds. I would also run it with steps ending in `clic` and check that the window has repainted before the clock pauses. Times for commands that end on a click will probably rise, so they should not be compared with earlier figures.

@@ -16,7 +16,8 @@
     Principal& ventana;
 
     // Rows are counted from 1, as the grid shows them, so clic(2500) emits a click on model row
-    // 2499, column 1; no events are processed until the next pulsar.
+    // 2499, column 1; what the click leaves queued waits for the next pulsar or, when no button
+    // follows, for the end of the round (see medir).
     void clic(int fila) {
         auto* vista = ventana.findChild<QTableView*>(QStringLiteral("GridPuntos"));
         emit vista->clicked(vista->model()->index(fila - 1, 1));
@@ -29,19 +30,25 @@
     }
 };
 
-// The steps run on the clock, and so does the comparison with the original points. A round that
-// leaves the points unchanged is reported as an error. Only the points are then put back, with
-// timing paused, so every round starts from the same 4999.
+// The clock covers the steps and the events they leave queued, so steps that end on a click also
+// pay for the refresh that click asks for. The comparison with the original points is made with
+// timing paused: no user waits for it. A round that leaves the points unchanged is reported as an
+// error and ends the benchmark. Otherwise only the points are put back, still off the clock, so
+// every round starts from the same 4999.
 void medir(benchmark::State& estado, const std::function<void(Usuario&)>& pasos) {
     VentanaBench banco;
     Usuario usuario{banco.ventana()};
     const std::vector<trazalia::Punto> original = banco.ventana().conjunto().actual().puntos;
     for (auto _ : estado) {
         pasos(usuario);
-        if (banco.ventana().conjunto().actual().puntos == original)
+        QApplication::processEvents();
+        estado.PauseTiming();
+        std::vector<trazalia::Punto>& puntos = banco.ventana().conjunto().actual().puntos;
+        if (puntos == original) {
             estado.SkipWithError("la orden no cambió nada");
-        estado.PauseTiming();
-        banco.ventana().conjunto().actual().puntos = original;
+            break; // the loop does not stop by itself, and a skipped state takes no more timing
+        }
+        puntos = original;
         estado.ResumeTiming();
     }
 }
